The table that pairs key codes with their names depends on rules that only a comment states: one row per code, no repeated name, no row for Unknown. If someone breaks one, the file still compiles, and the key quietly turns into "unknown" or comes back as a different key. I want the build itself to stop with a message saying which rule is broken, for the keys from Back through Z. The text "unknown" should also be refused as a key's name. What both look-ups return today must stay the same.

Both look-ups scan kNames and stop at the first match, so they are exact inverses only while each code and each name occurs once. Today a comment above the table says so, and nothing enforces it. The file comment also admits that a key added to the enum stays unknown in both directions until it gets a row. These mistakes compile cleanly and give plausible results, because "unknown" and KeyCode::Unknown are legitimate answers as well. Key names are read from input scripts and printed in run messages, so a bad row would surface far from its cause.

The rules concern constant data, and kNames is already constexpr, so the compiler can check them. That is a better place for the diagnostic than a log message in keyName or keyFromName. At run time, keyFromName cannot tell a forgotten row from a caller that really passes an unrecognised text, so a message there would also fire on valid calls. It would appear only when somebody happens to use the affected key, too. A unit test already takes codes through both functions and back, but it reports a problem only when it is run, whereas a static_assert reports it to whoever is changing the table.

I need two counts over the table: how many rows carry a given code, and how many carry a given name. From these, one function returns the first code between 1 and the last key that does not have exactly one row, and another returns the code of the first row whose name is not unique. Both return 0 when nothing is wrong. I prefer a number to a bool because a compiler that prints the two sides of a failed comparison then also identifies the key. The message text has to stand on its own for compilers that do not print them.

Suppose the row for U were missing. Under the present lines the file compiles, keyName(KeyCode::U) gives "unknown" and keyFromName("u") gives Unknown. With the check, code 61, which is U, has a count of 0, so the function returns 61 and the build stops. Now suppose the row for W said "v" by mistake. At present keyName(KeyCode::W) gives "v", keyFromName("v") gives V, and "w" gives Unknown. With the check, "v" is counted twice, the function returns 62 for V, and the build stops there.

Unknown needs separate treatment, because its value is 0 and the two functions use 0 to mean that all is well. One assertion therefore demands that no row carries KeyCode::Unknown. Another demands that no row is named "unknown", since such a row would make that text translate to a real key, while keyName would still use the same text as its fallback. The name comparison must also distinguish a prefix from a full match: "f1" and "f10" differ because the end of the shorter text does not equal '0'.

The enum has no end marker, and adding one would alter the header, so a constant beside the checks records Z as the last key. This leaves one limit: a key inserted before Z is caught, but a key appended after Z is caught only once that constant moves. The comment on the constant has to say this, and the file comment must not promise more. The loops inside constexpr functions need C++14, which the build probably uses already, though that still has to be checked.

The two look-up functions keep their bodies, so their results do not change and existing tests should hold as they are. The assertions are themselves the test of the table, and a successful build shows that it passes them. To confirm that they bite, it is enough to remove a row, repeat a name and add a row for Unknown temporarily, and see the matching message each time. A run-time test could still pin down that keyFromName("unknown") gives Unknown, since that is now a stated rule.

@@ -1,7 +1,8 @@
 /*
  * Translates key codes to text and back through one constant table. Both directions scan it from
  * the start and stop at the first match, so neither keeps state and both can be called from any
- * thread. A key added to the enum stays unknown in both directions until it gets a row here.
+ * thread. A key without a row would be unknown in both directions, so the checks below the table
+ * stop the build when a key up to kLastKey has none.
  */
 #include "engine/base/KeyCode.h"
 
@@ -16,7 +17,8 @@
 
 // Each code and each name occurs once, which is what makes the two look-ups exact inverses. A
 // duplicate name would make keyFromName return only the earlier row's code. Unknown has no row;
-// the fallbacks of the two functions cover it.
+// the fallbacks of the two functions cover it. The static_asserts below the table check these
+// rules.
 constexpr NamedKey kNames[] = {
     {KeyCode::Back, "back"},     {KeyCode::Menu, "menu"},         {KeyCode::Enter, "enter"},
     {KeyCode::Space, "space"},   {KeyCode::Tab, "tab"},           {KeyCode::Backspace, "backspace"},
@@ -42,6 +44,45 @@
     {KeyCode::X, "x"},           {KeyCode::Y, "y"},               {KeyCode::Z, "z"},
 };
 
+// The last key of the enum. Move it when a key is added after Z: the check for rows stops here.
+constexpr KeyCode kLastKey = KeyCode::Z;
+
+constexpr bool sameText(const char* a, const char* b) {
+  for (; *a != '\0' && *a == *b; ++a) ++b;
+  return *a == *b;
+}
+
+constexpr int countCode(KeyCode code) {
+  int rows = 0;
+  for (const NamedKey& k : kNames) rows += k.code == code ? 1 : 0;
+  return rows;
+}
+
+constexpr int countName(const char* name) {
+  int rows = 0;
+  for (const NamedKey& k : kNames) rows += sameText(k.name, name) ? 1 : 0;
+  return rows;
+}
+
+// These two return the number of the first key code at fault, or 0 if there is none. A compiler
+// that prints both sides of a failed comparison thereby tells which key it is.
+constexpr int firstCodeWithoutOneRow() {
+  for (int code = 1; code <= static_cast<int>(kLastKey); ++code)
+    if (countCode(static_cast<KeyCode>(code)) != 1) return code;
+  return 0;
+}
+
+constexpr int firstCodeWithSharedName() {
+  for (const NamedKey& k : kNames)
+    if (countName(k.name) != 1) return static_cast<int>(k.code);
+  return 0;
+}
+
+static_assert(countCode(KeyCode::Unknown) == 0, "KeyCode::Unknown must not have a row in kNames");
+static_assert(countName("unknown") == 0, "no key in kNames may be named \"unknown\"");
+static_assert(firstCodeWithoutOneRow() == 0, "a key code has no row in kNames or more than one");
+static_assert(firstCodeWithSharedName() == 0, "two rows of kNames have the same name");
+
 }  // namespace
 
 // The result points at a string literal, so it stays valid for the whole run and must not be
@@ -53,7 +94,7 @@
 }
 
 // Matches the whole text and its case: "f5" gives F5, while "F5" and the empty string give
-// Unknown.
+// Unknown. So does "unknown", the fallback of keyName, which the checks keep out of the table.
 KeyCode keyFromName(const std::string& name) {
   for (const NamedKey& k : kNames)
     if (name == k.name) return k.code;
